The ticker only wraps at the right places when its text is unscaled and both its anchors and its pivot are centred. With another layout, the text can jump back while part of it is still in view, or reappear in the middle of the band. With a negative `moveSpeed` it runs off to the right and never returns.

We want the text to leave the band completely and come back in at the opposite edge, whatever its horizontal anchors, pivot and scale, and in either direction. Centred, unscaled tickers that move left must keep their present wrap positions.

`Start` computes two anchored positions, `startPos_` and `endPos_`, as plus and minus half the band width plus half the text width. `Update` moves the rect transform by `moveSpeed` and, once the anchored x drops below `endPos_.x`, puts it at `startPos_`. So the correctness of the wrap depends entirely on what those two numbers mean.

They are anchored positions, which count from the anchor reference point and place the text's pivot. The present formula assumes that the reference point is the middle of the band and that the pivot is the middle of the text. It reads neither the anchors nor the pivot, so any other layout gets values that belong to the centred one.

Take a band of 400 and a text of 100, with anchors at the band's left edge and the pivot at the text's left edge. Today the positions are 250 and -250. From the left edge, 250 is well inside the band, so the text appears there out of nowhere. At the other end it is out of sight at -100, but it travels another 150 units before it wraps.

A pivot at the text's left edge with centred anchors fails in the other way. At -250 the text covers -250 to -150, while the band starts at -200. The last 50 units are still in view when the text is put back on the right.

Scale has the same cause. `preferredWidth` is a width in the text's own space, and `Start` uses it directly. A centred text of 100 at a horizontal scale of 2 covers 200 units, so at 250 it spans 150 to 350 and its first 50 units pop into the band at once.

The fix is to express both intervals in one coordinate system. I need the band's edges measured from the text's anchor reference point, and the distances from the text's pivot to its own left and right edges. The right-hand position is then the band's right edge minus the text's left reach, and the left-hand position is the band's left edge minus the text's right reach.

For the reference point I could interpolate between `anchorMin` and `anchorMax` by the pivot, but that would repeat the layout rule of `RectTransform` here. The local position counts from the band's pivot and the anchored position counts from the reference point, so their difference already gives the reference point in the band's space. This also covers stretched anchors without a special case. The band's left edge is minus its pivot times its width in that same space.

With the new calculation, the left-anchored example has its reference point at -200, so the band's edges are 0 and 400. The text reaches from 0 to 100, and the positions become 400 and -100. The text starts just outside the right edge and wraps exactly when its last unit has gone. The pivot example with centred anchors gives 200 and -300, and the scaled one gives 300 and -300.

The centred, unscaled case must not move. There the reference point is 0, the edges are -200 and 200, and the reach is -50 to 50, which gives 250 and -250 as before. Without a parent rect transform the band still counts as having no width, so both of its edges lie at the parent's origin, and a centred text of 100 keeps 50 and -50.

A negative horizontal scale mirrors the text around its pivot, so the side that was on the left ends up on the right. If I only multiplied the width by the scale, the left reach would come out larger than the right one. Taking the smaller and the larger of the two products keeps the interval ordered. Rotation stays out of this: the positions describe a horizontal travel, and a rotated text would need a different measure of its extent.

The direction problem sits in `Update`. With a negative `moveSpeed`, subtracting the step increases x, yet the only check is against the left-hand position. With the centred example and a speed of -50, a frame of 0.1 seconds takes the text from 248 to 253. That is past 250, but the present condition is false and x keeps growing. With the new check the text goes to -250 and enters from the left.

The two stored positions serve both directions: each one is the point where the text is just out of sight on its side, so the exit for one direction is the entry for the other. I therefore leave `startPos_` on the right and `endPos_` on the left rather than swapping them by sign. This keeps their meaning for whoever reads them, and `moveSpeed` may change sign while the ticker runs. A speed of zero stays in the leftward branch, so its behaviour does not change.

I considered two further changes and decided against both. Measuring again on each new text would fix the bounds of later texts, but the class promises that the wrap positions stay those measured at start. Carrying the overshoot of a long frame into the next pass would make the motion slightly smoother, but it would alter where a leftward ticker re-enters, and that position is to stay exactly `startPos_`. `textWidth` also stays the plain preferred width, because it is a protected member and a derived class may read it; the scale is applied only when the reach is computed.

Tests should pin the centred case at 250 and -250 first, since it guards existing scenes. Then they should cover left anchors with a left pivot at 400 and -100, a scale of 2 at 300 and -300, and a scale of -1 with a left pivot, where the text lies to the left of its pivot. For direction, one test with a negative speed should step past `startPos().x` and expect the text at `endPos()`. Another should flip the sign halfway and check that the text still wraps on the side it is heading for.

@@ -1,12 +1,14 @@
 /*
- * Moves a text leftwards across its parent band and puts it back on the right once it has left; a
- * variant also takes a link out of the text and opens it from a button. Start measures the text
- * and band once, and Update then uses those two positions, so later texts keep the first text's
- * bounds. SetText may come before Start in the variant, which stores the button state until the
- * button is known.
+ * Moves a text across its parent band and puts it back on the opposite side once it has left:
+ * leftwards for a positive moveSpeed, rightwards for a negative one. A variant also takes a link
+ * out of the text and opens it from a button. Start measures the text and band once, taking the
+ * text's anchors, pivot and scale into account, and Update then uses those two positions, so later
+ * texts keep the first text's bounds. SetText may come before Start in the variant, which stores
+ * the button state until the button is known.
  */
 #include "subgames/kit/widgets/WalkingText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,10 +23,41 @@
 
 namespace orvo::kit {
 
+namespace {
+
+// A stretch of the x axis, with left <= right.
+struct XSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The band's edges, measured from the point that the text's anchoredPosition counts from.
+XSpan BandEdges(const engine::ui::RectTransform& text, const engine::ui::RectTransform* band) {
+  // The local position counts from the band's pivot and the anchored position from the anchors, so
+  // the difference is where the anchors lie in the band's space. With a band of 400 and a centred
+  // pivot, anchors at the left edge give -200, and the edges are then 0 and 400.
+  const float anchorX = text.localPosition().x - text.anchoredPosition().x;
+  // Without a band there is no width, and both edges lie at the parent's origin.
+  const float width = band ? band->rect().width : 0.0f;
+  const float left = band ? -band->pivot().x * width : 0.0f;
+  return {left - anchorX, left + width - anchorX};
+}
+
+// How far a text of this width reaches from its pivot: left is usually negative, right positive.
+XSpan TextReach(const engine::ui::RectTransform& text, float width) {
+  const float scaled = width * text.localScale().x;
+  const float pivot = text.pivot().x;
+  // A negative scale mirrors the text around its pivot, which swaps the two sides.
+  const auto [left, right] = std::minmax({-pivot * scaled, (1.0f - pivot) * scaled});
+  return {left, right};
+}
+
+}  // namespace
+
 void WalkingText::Start() {
   textRect = GetComponent<engine::ui::RectTransform>();
   // The width comes from the Text on this object, while SetText writes to textContent, which is
-  // assigned separately.
+  // assigned separately. It is the width before scaling; TextReach applies the scale.
   auto* own = GetComponent<engine::ui::Text>();
   textWidth = own ? own->preferredWidth() : 0.0f;
   auto* rect = textRect.get();
@@ -33,21 +66,31 @@
     engine::Log::Warning("WalkingText on '" + objectName() + "' has no rect transform");
     return;
   }
-  auto* band = rect->parentRectTransform();
-  const float parentWidth = band ? band->rect().width : 0.0f;
+  const XSpan band = BandEdges(*rect, rect->parentRectTransform());
+  const XSpan reach = TextReach(*rect, textWidth);
   const float y = rect->anchoredPosition().y;
-  // With a band of 400 and a text of 100 the positions are 250 and -250.
-  startPos_ = {parentWidth / 2 + textWidth / 2, y};
-  endPos_ = {-(parentWidth / 2 + textWidth / 2), y};
+  // At startPos_ the text's left edge touches the band's right edge, at endPos_ its right edge
+  // touches the band's left edge. With a band of 400 and a text of 100 the positions are 250 and
+  // -250 when anchors and pivot are centred, and 400 and -100 when both are at the left.
+  startPos_ = {band.right - reach.left, y};
+  endPos_ = {band.left - reach.right, y};
 }
 
 void WalkingText::Update() {
   auto* rect = textRect.get();
   if (!rect) return;
   engine::Vec3 p = rect->localPosition();
+  // A negative speed moves the text to the right.
   p.x -= moveSpeed * engine::Time::deltaTime();
   rect->SetLocalPosition(p);
-  if (rect->anchoredPosition().x < endPos_.x) rect->SetAnchoredPosition(startPos_);
+  const float x = rect->anchoredPosition().x;
+  // The exit of one direction is the entry of the other. The sign is read every frame, so the
+  // speed may change direction while the text is under way.
+  if (moveSpeed < 0.0f) {
+    if (x > startPos_.x) rect->SetAnchoredPosition(endPos_);
+  } else if (x < endPos_.x) {
+    rect->SetAnchoredPosition(startPos_);
+  }
 }
 
 void WalkingText::SetText(const std::string& text) {
